The "next picture" tests leave two combinations of routine and plain lines untested. They also judge the click mostly by the final script position, which does not prove that a line was run. We want those combinations covered. We also want checks that a program-ending routine line ends the run when the click reaches it as its second line, and does not when the click passes over it or stops short of it.

The "next picture" table describes three script lines after position 10 as `plain` or `graph` and compares `scriptIndex` with an expected value. The command makes two checks: it runs the line after the position if that is a routine line and moves there, then does the same for the line two past wherever the position now stands. Two mixes of the three lines are missing: all three `graph`, and `plain` followed by two `graph` lines. These are the mixes where a loop that kept consuming consecutive routine lines would probably differ from two fixed checks, so they are worth having.

The expected values follow from the two checks. With `{graph, graph, graph}` the first check moves from 10 to 11, and the second looks at 13 and moves there, so the result is 13 and line 12 is skipped. With `{plain, graph, graph}` the first check finds nothing, the second looks at 12 and moves there, and no third check follows, so the result is 12. A loop that went on over adjacent routine lines would give 13 in the second case.

The other weakness is what the position can prove. `runRoutine` is documented to do nothing for "graph1" to "graph3", so a click that moved over a graph line without running it would satisfy the same position check. "exitprog" ends the program, which makes it a usable probe: `run.ended()` tells directly whether that line was run. For `{plain, ending, plain}` and `{graph, plain, ending}` the second check reaches the ending line, from the old position and from the moved one, so the program ends. For `{graph, ending, plain}` the position goes to the first line and the second check looks at the third, so the ending line is passed over and the run goes on. For `{plain, plain, ending}` the third line is out of reach, and the run goes on as well.

I prefer a separate test to putting ending lines into the position table. Where the program ends, the position is not a clear promise: the interface does not say whether the move comes before or after the routine runs, and I don't want to pin that down by accident. The new test therefore compares only `run.ended()` and keeps the expectation that no message box appears, which matches the neighbouring test. The script starts at position 0 there, so the three lines are simply lines 1 to 3. Each case needs its own `FakeRun`, because a run that has ended cannot take another click.

Only the tests change, and the command stays as it is. Each failure output carries the script lines of its case, because a bare true-or-false mismatch inside a loop would not say which arrangement went wrong.

@@ -74,6 +74,8 @@
       {graph, plain, graph, 13},
       {plain, graph, plain, 12},
       {plain, plain, graph, 10},
+      {plain, graph, graph, 12},  // there is no third check, so line 13 is left
+      {graph, graph, graph, 13},  // line 12 is passed over even between routine lines
   };
   for (const Case& c : cases) {
     FakeRun run;
@@ -99,6 +101,32 @@
   EXPECT_TRUE(run.world.dialogs.messages.empty());
 }
 
+// The graph routines do nothing, so the position alone cannot show that a line was run. A line
+// that ends the program can: the run ends exactly when the click runs that line.
+TEST(NextPicture, AnEndingLineEndsTheProgramOnlyWhenTheClickRunsIt) {
+  const std::string graph = "`routine graph1";
+  const std::string plain = "a line";
+  const std::string ending = "`routine exitprog";
+  struct Case {
+    std::string line1, line2, line3;
+    bool ends;
+  };
+  const Case cases[] = {
+      {plain, ending, plain, true},   // the second check, from the old position
+      {graph, plain, ending, true},   // the second check, from the moved position
+      {graph, ending, plain, false},  // passed over: the second check looks at line 3
+      {plain, plain, ending, false},  // out of reach
+  };
+  for (const Case& c : cases) {
+    FakeRun run;
+    run.loadExam();
+    run.script({c.line1, c.line2, c.line3});
+    run.click(Event::NextPictureClick);
+    EXPECT_EQ(run.ended(), c.ends) << c.line1 << " / " << c.line2 << " / " << c.line3;
+    EXPECT_TRUE(run.world.dialogs.messages.empty()) << c.line1 << " / " << c.line2 << " / " << c.line3;
+  }
+}
+
 TEST(NextPicture, PastTheEndOfTheScriptDoesNothing) {
   // Script lines stop at index 5000. From 4999, the second check would reach 5001, and the test
   // makes sure that raises no error box and moves nothing.
